Three tests in the pseudo-terminal suite each build their own path under the temporary directory, with the same prefix and process id spelled out again each time. Two of them also clean up by hand in their last lines, so a test that ends early leaves its file or directory behind. One must even release the device itself before it removes the directory. Please have the path naming and the cleanup stated once for these tests, with cleanup also happening when a test stops early. Path names and existing checks should stay the same, and a failed cleanup should still fail the test.

Three tests need a path that no other test run uses. Each one joins fs::temp_directory_path() with a string that starts with "velmora-", continues with a word of its own ("plain", "odd" or "ttyTEST") and ends with the process id from getpid(). Only the middle word differs. The reason for the process id is given in a comment in just one of the three places, although it applies to all of them.

The cleanup is less uniform than the naming. The plain-file test ends with fs::remove(plainFile). The test with the odd port name ends with device.reset() followed by fs::remove_all(dir), and a comment explains that order. The test with linkPath names a path for the device's symlink, and the device is expected to remove that link itself. Cleanup written as the last statements of a test body runs only if the body gets that far. A fatal assertion or an exception after fs::create_directories(dir) skips it, and the directory stays in the temporary directory.

The fixture is the right home for both jobs, because all three tests are TEST_F(PtyLink, ...) cases. I give it a ScratchPath method that takes the middle word, builds the full path, records it and returns it. The recorded paths live in a small member whose destructor removes them. Fixture members are destroyed however the test body ended, so an early return no longer matters. A free function that only builds the name would remove the repeated expression, but it would leave the hand-written cleanup and its gap where they are.

Overriding TearDown would also run after a fatal assertion, but it runs while device and link still exist. It would therefore have to call device.reset() itself, and in a test that leaves its port open the device would then disappear before the link closes. Today members are destroyed in reverse order of declaration, so link goes first, then waits, then device. If the new member is declared before device, that sequence stays as it is and the paths are removed last. This is the order that the odd-name test enforces by hand now, so its device.reset() can go. The fixture already depends on declaration order for waits and link, so the technique is familiar here, but it deserves a comment.

A destructor must not let an exception escape, so it cannot use the throwing form of fs::remove_all. I use the overload that takes a std::error_code, which calls for the <system_error> header. Dropping the error silently would be a small loss, because today a failing removal throws and so fails the test. An EXPECT_FALSE on the error, with the path and its message, keeps that failure visible. It is non-fatal, so the remaining paths are still removed.

Suppose the process id is 4711. The present expression in the odd-name test gives velmora-odd-4711 under the temporary directory, and ScratchPath("odd") gives exactly the same path. The words "plain" and "ttyTEST" likewise lead to velmora-plain-4711 and velmora-ttyTEST-4711. Now suppose the odd-name test stops right after creating its directory. Under the present lines velmora-odd-4711 stays on disk, whereas with the fixture in charge it is removed once the device is gone.

Two edge cases follow from using one removal for every path. The symlink path has usually been removed by the device by then, and fs::remove_all treats a missing path as nothing to do, not as an error. If the link were still there, fs::remove_all would delete the link itself and not follow it to the slave. For the plain file, fs::remove_all does the same as fs::remove. That file now lives until the fixture is destroyed instead of going in the last line of the body, and nothing in the test depends on the earlier moment.

No new test case is needed, since the three tests exercise the helper through their own checks. The check that the "ran" file does not exist must still run while the directory is in place, because it would prove nothing after the removal. It does, because the removal waits until the body has finished. The expectation on the error code covers the cleanup itself: a path that cannot be removed fails the test that asked for it.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port_waiting.h"
@@ -69,6 +70,29 @@
     return bytes;
   }
 
+  // Names a path under the temporary directory; the process id keeps it apart from other test runs.
+  // Nothing is created there, but whatever the test puts there is removed with the fixture.
+  fs::path ScratchPath(const std::string& name) {
+    scratch.paths.push_back(fs::temp_directory_path() /
+                            ("velmora-" + name + "-" + std::to_string(getpid())));
+    return scratch.paths.back();
+  }
+
+  // Removes its paths on destruction, so also after a test that an assertion ended early. A path
+  // that does not exist is no error.
+  struct PathRemover {
+    ~PathRemover() {
+      for (const fs::path& path : paths) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+      }
+    }
+    std::vector<fs::path> paths;
+  };
+
+  // Declared before device, so the device is released before the directory of its link is removed.
+  PathRemover scratch;
   std::unique_ptr<devsim::PtyDevice> device;
   std::vector<int> waits;
   SerialLink link = NewLink();
@@ -194,8 +218,7 @@
 // The plain file must exist so that its open fails as InvalidName rather than as NotFound, which
 // is what a missing path gives.
 TEST_F(PtyLink, NamesThatAreNoPortFailToOpen) {
-  const fs::path plainFile =
-      fs::temp_directory_path() / ("velmora-plain-" + std::to_string(getpid()));
+  const fs::path plainFile = ScratchPath("plain");
   std::ofstream(plainFile) << "not a tty";
   const std::pair<std::string, SerialError> rows[] = {
       {"/dev/velmora-no-such-port", SerialError::NotFound},
@@ -207,15 +230,13 @@
     EXPECT_EQ(link.LastError(), error) << name;
     EXPECT_FALSE(link.Port().IsValid()) << name;
   }
-  fs::remove(plainFile);
 }
 
 // The name goes to open() as it is: blanks, quotes and shell characters are
 // no syntax anywhere, so a port linked under such a name opens, and a name
 // that would run a command in a shell runs nothing.
 TEST_F(PtyLink, APortNameWithBlanksQuotesAndShellCharactersIsUsedAsItIs) {
-  // The process id keeps this directory apart from other test runs.
-  const fs::path dir = fs::temp_directory_path() / ("velmora-odd-" + std::to_string(getpid()));
+  const fs::path dir = ScratchPath("odd");
   fs::create_directories(dir);
   const std::string odd = (dir / "my port 'A' \"B\" $(x);`y`|&*?").string();
   devsim::DeviceOptions options = Playing(devsim::Mode::Echo);
@@ -229,9 +250,6 @@
   const std::string injected = "/dev/null; touch " + (dir / "ran").string();
   EXPECT_EQ(link.OpenPort(PortRequest{injected, 9600, 8, 0}), OpenResult::OpenFailed);
   EXPECT_FALSE(fs::exists(dir / "ran"));
-  // The device is released before its directory is removed.
-  device.reset();
-  fs::remove_all(dir);
 }
 
 // A request with no data-bits value is refused as NoSelection before anything is touched: the open
@@ -299,8 +317,7 @@
 // one second, yet the link still reports the port open until ClosePort. After PlugBack the echo
 // device returns the ping under the same name.
 TEST_F(PtyLink, AnUnpluggedDeviceFailsEveryOperationQuickly) {
-  const fs::path linkPath =
-      fs::temp_directory_path() / ("velmora-ttyTEST-" + std::to_string(getpid()));
+  const fs::path linkPath = ScratchPath("ttyTEST");
   devsim::DeviceOptions options = Playing(devsim::Mode::Echo);
   options.linkPath = linkPath.string();
   Plug(options);
